In the settings dialog, the two spinners beside PikseleEdit and InterwalEdit are set up by two copies of the same statements. Their pixel places are worked out by hand from the edits' rectangles. Moving or resizing an edit therefore silently leaves its spinner behind. Set both spinners up in one way, with each one's place following from its edit. The dialog must look and behave exactly as it does now.

The constructor builds UpDown1 and UpDown2 with the same three statements: construct a Spinner on an edit, set its object name, and set its geometry. Only the edit, the range, the name and the vertical position differ. The geometry is also a second copy of facts already given to the edit. PikseleEdit is placed with QRect(176, 24, 65, 22), and UpDown1 then gets 241, 24, 16, 22, where 241 is 176 + 65 and both 24 and 22 repeat the edit's own numbers. A comment has to explain the sum for UpDown1, while UpDown2 uses the same 241 without any explanation.

I want one file-local function, strzalki, that takes the object name, the edit and the SpinnerRange, and returns the finished Spinner. It reads the edit's geometry and puts the spinner at x plus width, at the same y and with the same height. Only the 16-pixel width remains a number of the spinner's own. A function that merely accepted a ready rectangle would remove the repeated calls but leave 241 typed twice, so the spinner could still drift away from its edit. For the same reason I take the parent from edit->parentWidget() instead of a parameter: the edit's geometry is relative to its parent, so the computed place is only right if the spinner is its sibling.

With the present numbers the results are identical. For PikseleEdit, 176 + 65 gives 241, so UpDown1 stays at 241, 24, 16, 22. For InterwalEdit, placed with QRect(176, 56, 65, 22), UpDown2 stays at 241, 56, 16, 22. The difference appears when someone later changes a rectangle. If PikseleEdit became 70 pixels wide, the present lines would leave UpDown1 at 241, covering the last 5 pixels of the edit, whereas the new function would place it at 246.

One trap is QRect::right(), which returns x + width - 1 for historical reasons. Using it would give 240 and shift both spinners one pixel to the left, so I add x() and width() explicitly. The function also depends on the edit already having its place when it is called. Both edits come from pole, which receives the rectangle and has presumably applied it before returning; that is worth checking. The order of construction inside GroupBox1 does not change, because each spinner is still created straight after its edit.

UpDown1 and UpDown2 are public members of TKonfigDialog, so they keep their names, types and object names, and code that constructs the dialog needs no change. A test should pin down that each spinner's geometry is 241, 24, 16, 22 and 241, 56, 16, 22 respectively, that both have GroupBox1 as their parent, and that the object names are still UpDown1 and UpDown2. It is also worth checking that stepping UpDown1 changes only PikseleEdit and stepping UpDown2 only InterwalEdit, since passing the wrong edit or range is the likeliest slip in this kind of merge.

@@ -52,6 +52,20 @@
     return edit;
 }
 
+// The spinner of an edit that already has its place: a sibling of the edit, touching its right
+// side and as tall as it is, so moving or resizing the edit above takes the spinner along.
+Spinner* strzalki(const char* name, QLineEdit* edit, const SpinnerRange& zakres)
+{
+    constexpr int kSzerokoscStrzalek = 16;
+
+    auto* spinner = new Spinner(edit, zakres, edit->parentWidget());
+    spinner->setObjectName(QString::fromLatin1(name));
+    const QRect obok = edit->geometry();
+    // Not right(), which is the last pixel column inside the edit.
+    spinner->setGeometry(obok.x() + obok.width(), obok.y(), kSzerokoscStrzalek, obok.height());
+    return spinner;
+}
+
 QToolButton* przycisk(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
     auto* button = new QToolButton(parent);
@@ -83,15 +97,10 @@
     GroupBox1 = ramka(this, "GroupBox1", QStringLiteral(" Przewijanie słów "), QRect(8, 32, 289, 97));
     Label1 = makeLabel(GroupBox1, "Label1", QStringLiteral("Ilość pikseli przesunięcia"), QPoint(24, 26));
     PikseleEdit = pole(GroupBox1, "PikseleEdit", QRect(176, 24, 65, 22));
-    // Placed right after the edit: 176 + 65 = 241.
-    UpDown1 = new Spinner(PikseleEdit, kZakresPikseli, GroupBox1);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setGeometry(241, 24, 16, 22);
+    UpDown1 = strzalki("UpDown1", PikseleEdit, kZakresPikseli);
     Label2 = makeLabel(GroupBox1, "Label2", QStringLiteral("Interwał [ms]"), QPoint(86, 58));
     InterwalEdit = pole(GroupBox1, "InterwalEdit", QRect(176, 56, 65, 22));
-    UpDown2 = new Spinner(InterwalEdit, kZakresInterwalu, GroupBox1);
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    UpDown2->setGeometry(241, 56, 16, 22);
+    UpDown2 = strzalki("UpDown2", InterwalEdit, kZakresInterwalu);
 
     GroupBox2 = ramka(this, "GroupBox2", QStringLiteral(" Wyświetlane słowa "), QRect(8, 136, 289, 81));
     Label3 = makeLabel(GroupBox2, "Label3", QStringLiteral("Kategoria"), QPoint(48, 34));
